Calling kvfs_catalog_mksymlink on a file that is already a symbolic link to the same target takes another allocation block each time. The old block stays marked as used although the record no longer points to it, so repeating a call wastes space, and on a full volume it fails although there is nothing to do. Setting a link to the target it already has should succeed and leave the volume unchanged. A different target should get a new block as today. It is fine if a target that cannot be stored is now reported before a missing free block.

store_link does not look at what the record already holds. It asks find_target_block for a block, has write_target put the converted target there, calls give_one_block and marks the block as used. That is right for a fresh file, but a record that is already a link to the same target goes through the same steps.

Take a link to "a/b" whose target lies in block 100, on a volume with blocks of 4096 bytes and sectors of 512, and suppose that the search offers block 101. Today a second call with "a/b" writes sector 808, points the record to block 101 and marks that block. Block 100 stays marked, and the record no longer mentions it. With the change, the record says 3 bytes in one block, sector 800 is read, its first 3 bytes match, and the call returns kvfs_ok without having written anything.

If the second call asks for "a/c" instead, the size is again 3 but the bytes differ. The call then goes on to the search and uses block 101 exactly as it does today. A target of another length is told apart by logicalSize alone, without reading the device.

I considered going further and overwriting the existing block whenever a link gets a new target. That would save the block in that case too, but the target goes straight to the device while the record is rewritten through the B-tree, whose changes stay in a cache until they are flushed. If a caller then discards the volume, the old record would describe the new bytes, possibly with the wrong length. Skipping a call that changes nothing has no such intermediate state. Freeing the old block is a separate matter, because the documented contract says that what the file held before is not freed.

The comparison needs the target in UTF-8, so the conversion has to come before the search. I therefore split write_target: convert_target fills a zeroed sector and reports the size, and store_link writes that sector later with kvfs_device_write_disk_sectors. The buffer is still the larger of the sector size and kMaximumTargetSize + 1, and the error messages stay the same. The sector arithmetic moves to first_sector_of, so that reading and writing cannot disagree about where a block begins.

This order has one visible effect. A target that begins with a NUL, given on a volume without a free block, now yields kvfs_invalid, where until now the failed search came first. I think that is the more useful answer, since freeing space would not make such a target acceptable. The remaining steps keep their order: write the target, mark the block, write the record back.

Deciding that a record is already a link must not lose the repair that a call performs today. kvfs_catalog_mksymlink sets fdType, fdCreator, fdFlags and fileMode, and a link with, say, a different fileMode should still get the right one. So I keep a copy of the record from before these four assignments and compare all its bytes with the result. Only if nothing changed is was_link true. The on-disk structures have an alignment of 1, so there is no padding that could disturb memcmp.

holds_target also requires totalBlocks and the first extent's blockCount to be 1, which is the shape that this routine gives a link. It compares only the bytes of the target, not the rest of the sector, because the rest is not part of the link. An empty target has size 0 and matches a link of size 0 in one block. A size larger than the device's sector never matches, so memcmp cannot read past the sector that was read.

If the sector cannot be read, for instance because a damaged record names a block beyond the image, holds_target returns false and the call continues with a new block, as it would today. Returning the read failure would turn a call that can repair the link into one that cannot. I do not check whether the existing block is marked in the allocation file. An unchanged link also no longer reaches the search, so a volume opened without its allocation file is not noticed in that one case; the contract already asks callers to open it.

A test should create a link, note its startBlock and the header's count of free blocks, repeat the call with the same target and expect kvfs_ok with both values unchanged. The same repetition should succeed once all blocks are marked as used. Two more cases should still move the link to a new block: a different target of equal length, and the same target after fileMode in the record has been altered. The last one should also find fileMode restored.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/failure.h"
 #include "bitmap.h"
@@ -37,26 +38,46 @@
   return kvfs_ok;
 }
 
-// Writes the target, converted to UTF-8, to the first sector of a block, whose rest it clears (X-catalog-7);
-// `size` receives its bytes.
-static kvfs_result write_target(kvfs_volume* volume, std::uint32_t block, const kvfs_be16* target_name,
-                                std::size_t target_length, std::size_t* size) {
-  kvfs_device* const device = volume->device;
-  const std::size_t buffer_size = kvfs_max<std::size_t>(device->sector_size, kMaximumTargetSize + 1);
-  const kvfs_owned<char> sector(static_cast<char*>(std::calloc(1, buffer_size)));
-  if (!sector) {
+// The device's sector in which a block begins.
+static std::uint64_t first_sector_of(const kvfs_volume* volume, std::uint32_t block) {
+  return std::uint64_t{block} * volume->header->blockSize.get() / volume->device->sector_size;
+}
+
+// Converts the target to UTF-8 in a buffer for one sector, whose rest is clear (X-catalog-7); `size` receives its
+// bytes.
+static kvfs_result convert_target(const kvfs_volume* volume, const kvfs_be16* target_name, std::size_t target_length,
+                                  kvfs_owned<char>* sector, std::size_t* size) {
+  const std::size_t buffer_size = kvfs_max<std::size_t>(volume->device->sector_size, kMaximumTargetSize + 1);
+  sector->reset(static_cast<char*>(std::calloc(1, buffer_size)));
+  if (!*sector) {
     KVFS_ERROR_AS(kvfs_catalog_mksymlink, "Error while allocating %zu bytes for symlink data.\n", buffer_size);
     return kvfs_no_memory;
   }
-  *size = kvfs_catalog_widechar_to_utf8(target_name, target_length, sector.get(), kMaximumTargetSize + 1);
+  *size = kvfs_catalog_widechar_to_utf8(target_name, target_length, sector->get(), kMaximumTargetSize + 1);
   if (*size == 0 && target_length != 0) {
     if (target_name[0].get() == 0) {
       KVFS_ERROR_AS(kvfs_catalog_mksymlink, "The target of a symbolic link cannot begin with a NUL.\n");
     }
     return kvfs_invalid;  // or else the conversion has said why
   }
-  const std::uint64_t first = std::uint64_t{block} * volume->header->blockSize.get() / device->sector_size;
-  return kvfs_device_write_disk_sectors(device, first, 1, sector.get());
+  return kvfs_ok;
+}
+
+// Tells whether a link's fork is one block that begins with the target, given in UTF-8. A block that cannot be read
+// counts as one with another target.
+static bool holds_target(const kvfs_volume* volume, const HFSPlusForkData& fork, const char* target, std::size_t size) {
+  const HFSPlusExtentDescriptor& extent = fork.extents.extents[0];
+  if (fork.logicalSize.get() != size || fork.totalBlocks.get() != 1 || extent.blockCount.get() != 1 ||
+      size > volume->device->sector_size) {
+    return false;
+  }
+  void* data = nullptr;
+  const std::uint64_t first = first_sector_of(volume, extent.startBlock.get());
+  if (kvfs_device_read_disk_sectors(volume->device, first, 1, &data) != kvfs_ok) {
+    return false;
+  }
+  const kvfs_owned<char> stored(static_cast<char*>(data));
+  return std::memcmp(stored.get(), target, size) == 0;
 }
 
 // Makes the record that of a symbolic link with its target in one block.
@@ -66,16 +87,24 @@
 }
 
 // Writes the target, marks its block as used and writes the record back: in this order, with nothing undone
-// (Q-catalog-23).
-static kvfs_result store_link(kvfs_catalog_record_locator* locator, HFSPlusCatalogFile* file,
+// (Q-catalog-23). What was a link before, as `was_link` tells, and has the target already stays as it is.
+static kvfs_result store_link(kvfs_catalog_record_locator* locator, HFSPlusCatalogFile* file, bool was_link,
                               const kvfs_be16* target_name, std::size_t target_length, kvfs_volume* volume) {
-  std::uint32_t block = 0;
-  kvfs_result result = find_target_block(volume, *file, &block);
+  kvfs_owned<char> sector;
+  std::size_t size = 0;
+  kvfs_result result = convert_target(volume, target_name, target_length, &sector, &size);
   if (result != kvfs_ok) {
     return result;
   }
-  std::size_t size = 0;
-  result = write_target(volume, block, target_name, target_length, &size);
+  if (was_link && holds_target(volume, file->dataFork, sector.get(), size)) {
+    return kvfs_ok;
+  }
+  std::uint32_t block = 0;
+  result = find_target_block(volume, *file, &block);
+  if (result != kvfs_ok) {
+    return result;
+  }
+  result = kvfs_device_write_disk_sectors(volume->device, first_sector_of(volume, block), 1, sector.get());
   if (result != kvfs_ok) {
     return result;
   }
@@ -103,9 +132,11 @@
   if (copied != kvfs_ok) {
     return copied;
   }
+  const HFSPlusCatalogFile before = file;
   file.userInfo.fdType.set(kSymLinkType);
   file.userInfo.fdCreator.set(kSymLinkCreator);
   file.userInfo.fdFlags.set(kSymLinkFinderFlags);
   file.permissions.fileMode.set(kSymLinkFileMode);
-  return store_link(locator, &file, target_name, target_length, volume);
+  const bool was_link = std::memcmp(&before, &file, sizeof(file)) == 0;
+  return store_link(locator, &file, was_link, target_name, target_length, volume);
 }
